When a long progress text is shortened, the cut can fall between a letter and the combining mark that follows it. A file name that spells "ü" as "u" plus U+0308 then loses its dots before the "...", or the stray mark lands on the last dot of the "...". Names stored in decomposed form are ordinary input, and the user sees a misspelt one.

Shortening should keep diacritical combining marks and the Japanese voicing marks with their letter, even if the result becomes a little shorter. Texts without such marks must shorten exactly as they do now.

`ShortenProgressText` returns a text of at most `kShortLength` characters, that is 40, as it is. A longer text becomes everything before `starts[half]`, then "...", then everything from `starts[starts.size() - half]`, with `half` being 20. The entries of `starts` come from `CharacterStarts`, which records every byte that is not a UTF-8 continuation byte. A cut therefore never splits a multi-byte sequence.

That is not enough for decomposed text. A combining mark is a complete UTF-8 sequence, so it gets its own entry in `starts`, and either cut can land directly in front of one. At the head, the letter stays and its mark is dropped. At the tail, the letter is dropped and the mark becomes the first thing after "...", where a renderer will probably draw it over the last dot.

Two inputs show this. Take nineteen "a", then "u", U+0308 and twenty "b": 41 characters, with the mark at index 20. Today the head is nineteen "a" plus a bare "u", followed by "..." and the twenty "b". With the new cut, the head ends before the "u", so the result is nineteen "a", "..." and twenty "b". Now take twenty "a", "u", U+0308 and nineteen "b". The tail starts at index 21, which is the mark, so today the result has U+0308 right after the dots. With the new cut the tail starts at index 22 and holds the nineteen "b" alone.

One alternative is to let `CharacterStarts` skip marks, so that a letter and its marks count as one character. That is less code, but it changes which texts count as longer than 40, and a letter with many marks would make the result longer without limit. The function is documented as counting UTF-8 sequences, so I keep the count and the threshold and move only the two cuts. The head cut moves back to the letter, and the tail cut moves forward past the marks. Both moves shorten the result, so each side still holds at most 20 characters and the text never outgrows its present size.

Moving the cuts needs one guard. If the head cut moves all the way back to index 0, or the tail cut runs to the end of the text, that side would be empty. This takes a run of about twenty marks, which is hardly a real name, but showing nothing there is worse than cutting inside the run. In that case the side falls back to its plain cut, so a text of 41 marks and nothing else shortens just as it does now.

Recognising a mark means decoding the character. The marks I include lie in the Unicode blocks for combining diacritical marks, plus U+3099 and U+309A, the voicing marks that decomposed kana use. All of them take two or three bytes in UTF-8, so the test accepts only those lengths, and only with the matching lead byte. The lead byte check matters for malformed input: an ASCII "L" followed by a stray continuation byte would otherwise decode into the range that starts at U+0300. Such bytes are not treated as a mark, and the cut stays where it is today.

Nothing changes in the signature. Text without these marks never enters either loop, so both cuts keep their present positions. The existing expectation that a 41-character text shortens to 43 bytes must therefore still hold. What a caller can notice is that a text with a mark at a cut now comes back with fewer than 20 characters on that side.

Tests should pin down both examples above by their exact bytes, and a letter with two marks across the head cut, where the loop has to step back more than once. A precomposed "ü" at index 20 should leave the cut alone, since it is a letter and not a mark. The text of 41 marks should give 20 marks, "..." and 20 marks, which covers the fallback on both sides. A text of exactly 40 characters with marks in it should come back unchanged.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr std::size_t kShortLength = 40;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that are drawn on the letter before them: the blocks of
+// combining diacritical marks and the Japanese voicing marks.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
 
 // Byte offsets where the characters of text start.
 std::vector<std::size_t> CharacterStarts(std::string_view text)
@@ -23,6 +36,26 @@
     return starts;
 }
 
+// Whether the character at starts[index] is one of kCombiningMarks; these
+// all take two or three bytes. Malformed bytes are no mark.
+bool IsCombiningMark(std::string_view text, const std::vector<std::size_t>& starts, std::size_t index)
+{
+    const std::size_t end = index + 1 < starts.size() ? starts[index + 1] : text.size();
+    const std::string_view character = text.substr(starts[index], end - starts[index]);
+    const unsigned char lead = static_cast<unsigned char>(character.front());
+    char32_t code = 0;
+    if (character.size() == 2 && (lead & 0xE0) == 0xC0)
+        code = lead & 0x1F;
+    else if (character.size() == 3 && (lead & 0xF0) == 0xE0)
+        code = lead & 0x0F;
+    else
+        return false;
+    for (const char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
 } // namespace
 
 std::string ShortenProgressText(std::string_view text)
@@ -31,7 +64,19 @@
     if (starts.size() <= kShortLength)
         return std::string(text);
     const std::size_t half = kShortLength / 2;
-    return std::string(text.substr(0, starts[half])) + "..." + std::string(text.substr(starts[starts.size() - half]));
+    // A cut in front of a mark moves outwards, so that the mark and its letter
+    // go together; a side that would be left empty keeps the plain cut.
+    std::size_t headEnd = half;
+    while (headEnd > 0 && IsCombiningMark(text, starts, headEnd))
+        --headEnd;
+    if (headEnd == 0)
+        headEnd = half;
+    std::size_t tailStart = starts.size() - half;
+    while (tailStart < starts.size() && IsCombiningMark(text, starts, tailStart))
+        ++tailStart;
+    if (tailStart == starts.size())
+        tailStart = starts.size() - half;
+    return std::string(text.substr(0, starts[headEnd])) + "..." + std::string(text.substr(starts[tailStart]));
 }
 
 void ProgressState::BeginWork(bool pauseOffered)
